On a low panel, such as a rack row, the filter's response graph all but disappears. It takes its height from the step pattern, which gives way first when height is short, so at a panel height of 120 the graph is 1 px high and its handle cannot be used. The envelope below it still gets 60 px.

On low panels that are wide enough, the filter and the envelope should share the space under the LFO graph side by side, so that both stay usable. Taller panels, and low ones too narrow to split, should keep today's layout.

The right column of this panel borrows its vertical measurements from the left one. The LFO graph takes the ring view's height less `bar`, and the filter graph starts at the step pattern's top and takes the pattern's height less `bar`. The envelope gets whatever remains below the filter's frequency slider. On a tall panel that makes the two columns line up, which is clearly the intention.

The trouble starts when height is short. The step pattern's height is capped by `roomAboveKnobs`, so the pattern is the part that gives way to protect the knobs. That is a sound decision for the left column, because a low pattern still shows its steps. The filter graph inherits the same sacrifice without anything on its own side needing it, and it loses another 15 px to the slider strip.

The comment above `roomAboveKnobs` already works out a panel height of 120: the ring takes 36, the pattern starts at 40 and has 16 px. The filter graph therefore gets 16 - 15 = 1 px. Its frequency slider sits at 41, `envelopeY` becomes 41 + 15 + 4 = 60, and the envelope gets the remaining 60 px. So there is enough height in the right column; it is only divided badly. The graph is also an `XY_Graph`, whose `minRescaleHeight` is 11, so a 1 px graph is probably below the size at which it prepares its images at all.

Raising the pattern's minimum height would be the obvious small remedy, but it takes the pixels from the knobs, and `leastKnobHeight` exists to prevent exactly that. Giving the filter graph its own minimum while keeping the stack is no better. At 120 there are 80 px below the LFO, and a graph, its slider, a gap and an envelope with a graph and knobs of its own do not fit above one another in that space.

What a rack row has is width. I therefore place the filter and the envelope next to each other when the pattern is too low, and let both run from the pattern's top down to the panel's bottom. The LFO stays where it is, because its height comes from the ring, which has its own minimum of 36.

To do this cleanly I want the division decided before anything is placed. At present the envelope's position is read back from the filter graph's bounds, so the choice between two arrangements would have to be repeated at several steps of that chain. A small function, `rightColumnCells`, takes the column's area and the bounds of the ring and the pattern and returns three rectangles. It touches no component, and `resized()` then only fills the cells.

The LFO and the filter also share one shape: a graph with a vertical slider in a strip at its left and horizontal sliders in a strip below. A local lambda, `fillCell`, places the graph and its side slider and returns the lower strip. The LFO splits that strip between frequency and skew, while the filter gives it all to its frequency. Both arrangements use the same code, so the sliders follow their graph wherever the cell is.

The switch needs a threshold. I use a graph height of 36 px, the same figure as the least ring height, so the columns part when the pattern is lower than 51 px. With the ring at its minimum, the pattern gets the panel height less 104, which puts the switch between 154 and 155. At 155 the graph is 36 px high and the column is still stacked; at 154 the pattern is 50 px and the two lower cells sit side by side, each 114 px high.

Width needs a limit too, because halving a narrow column would only exchange a flat graph for a thin one. Each half must be at least 90 px, which leaves the filter graph at least 75 px after its side strip. If the halves would be narrower, the stacked arrangement remains, even on a low panel. That leaves a narrow and low panel as poor as it is now, but it does not make the envelope worse for nothing.

Take a panel of 720 by 120, where the column starts at 469 and is 207 px wide. Today the filter graph is at x 486, y 40, with a size of 192 by 1, and the envelope is 207 by 60 at y 60. With the cells, each lower cell is 80 px high. The filter's cell is 101 px wide, so its graph is 86 by 65 and the frequency slider sits at y 105. The envelope starts at x 576 and is 102 by 80. It loses width and gains height, and its four knobs get narrower; I accept that in return for a working filter graph, though the look of those knobs still has to be checked on screen.

At 720 by 300 nothing may move. The pattern runs from 66 to 216, so the filter's cell is 150 px high and its graph 135, exactly as `sequenceView.getHeight() - bar` gives today. The frequency slider is at 201, and the envelope begins at 216 + 4 = 220, the same as the present 201 + 15 + 4. The 2 px offset of the lower parts against the LFO is kept as well, in both arrangements.

One edge case needs care in the stacked branch. When the pattern is lower than 15 px, the present code passes a negative height to `setBounds`, which JUCE turns into 0, and the frequency slider then starts at the pattern's top with the envelope 19 px below it. Computing the envelope from the cell's bottom would move it up, so the stacked filter cell is never lower than `bar`. `fillCell` also reads the graph's bounds back after setting them, so the sliders see the clamped size, as they do now.

The side-by-side branch can meet very low panels too. At a height of 50 the cells are 10 px high, so the graph has no height, and the slider strip passes the bottom edge by 5 px. The present layout puts that slider in the same place at that height, so nothing gets worse. The selector and `refreshUI()` calls between placing the filter graph and its slider stay as they are, since they do not depend on where the graph is.

A test should pin three sizes. At 720 by 120 the filter graph should be 86 by 65, its bounds should not meet the envelope's, and both cells should end at 120. At 720 by 300 the bounds should be the stacked ones given above. A low panel whose column is narrower than 184 px should still have the envelope below the filter. A pair of checks at 154 and 155 would fix the threshold itself. The opening comment calls the whole of `resized()` a chain, which will hold for the left column alone, so that description has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Binds the parts of a GlitchProcessor to one panel and lays them out. The constructor connects
  * meters, graphs and knobs to parameters, and the parameter index also serves as the index into
- * the slider array, for relabelling, placing and headings alike. resized() works as a chain in
- * which each part takes its position from the bounds of those placed before it, so the order of
- * its steps matters. paint() adds just the two group headings, which it derives from the knobs'
- * final bounds.
+ * the slider array, for relabelling, placing and headings alike. resized() works down the left
+ * column as a chain in which each part takes its position from the bounds of those placed before
+ * it, so the order of its steps matters. The right column follows once the left one stands: its
+ * three cells are worked out together and then filled. They are stacked, level with the left
+ * column, unless the panel is too low for that; then the filter and the envelope sit side by side.
+ * paint() adds just the two group headings, which it derives from the knobs' final bounds.
  */
 #include "ui/effects/repeat/GlitchMachineUI.h"
 
@@ -37,6 +39,12 @@
 // lower panel (a rack row) takes the height from the step pattern instead.
 constexpr int leastKnobHeight = 44;
 constexpr int leastRingHeight = 36;
+// The step pattern may give up nearly all of its height, but the filter's graph needs some for its curve and
+// its handle. Where the pattern's height would leave the graph less than this, the filter and the envelope
+// share the height below the LFO side by side, provided that each of them gets the least width.
+constexpr int leastFilterGraphHeight = 36;
+constexpr int leastSideCellWidth = 90;
+constexpr int cellGap = 4;
 
 // Locks the LFO before looking at its type, so one that is not a WaveGenMod is locked too. It then
 // yields null, as a missing LFO does, and the graph is built without a generator.
@@ -48,6 +56,45 @@
     lfo->isLocked = true;
     auto* wave = dynamic_cast<WaveGenMod*>(lfo.get());
     return wave != nullptr ? wave->getSharedGenerator() : nullptr;
+}
+
+// The cells of the right column. Those of the LFO and the filter hold a graph together with the strips for
+// its thin sliders, one to the left of it and one below it; the envelope's holds the panel alone.
+struct RightColumnCells
+{
+    juce::Rectangle<int> lfo, filter, envelope;
+};
+
+// Divides the right column (area) by the bounds already given to the ring view and the step pattern.
+RightColumnCells rightColumnCells(juce::Rectangle<int> area, juce::Rectangle<int> ring, juce::Rectangle<int> pattern)
+{
+    RightColumnCells cells;
+    cells.lfo = area.withHeight(ring.getHeight());
+
+    // The lower cells sit 2 px further to the right than the LFO's.
+    const int x = area.getX() + 2;
+    const int y = pattern.getY();
+    const int width = area.getWidth();
+
+    const int sideWidth = (width - cellGap) / 2;
+    const bool patternTooLow = pattern.getHeight() - bar < leastFilterGraphHeight;
+    if (patternTooLow && sideWidth >= leastSideCellWidth)
+    {
+        // At 720 x 120 the column starts at 469 and is 207 wide, and the pattern has 16 px from y = 40.
+        // The filter gets 101 x 80 and the envelope 102 x 80 here; stacked, the graph would be 1 px high.
+        const int height = area.getBottom() - y;
+        const int envelopeX = x + sideWidth + cellGap;
+        cells.filter = { x, y, sideWidth, height };
+        cells.envelope = { envelopeX, y, x + width - envelopeX, height };
+        return cells;
+    }
+
+    // The filter's cell starts and ends level with the step pattern, so the two columns line up. It is
+    // never lower than the strip of the frequency slider, which keeps the envelope clear of that slider.
+    cells.filter = { x, y, width, juce::jmax(bar, pattern.getHeight()) };
+    const int envelopeY = cells.filter.getBottom() + cellGap;
+    cells.envelope = { x, envelopeY, width, area.getBottom() - envelopeY };
+    return cells;
 }
 } // namespace
 
@@ -131,6 +178,15 @@
         if (index < sliders.size())
             sliders[index]->setBounds(x, y, width, height);
     };
+    // Puts a graph into its cell with a thin vertical slider in the 15 px strip to its left, and returns
+    // the strip of the same thickness below the graph. The graph's bounds are read back because
+    // setBounds() raises a negative size to 0.
+    const auto fillCell = [&place](juce::Component& graph, juce::Rectangle<int> cell, int sideIndex) {
+        graph.setBounds(cell.getX() + bar, cell.getY(), cell.getWidth() - bar, cell.getHeight() - bar);
+        const auto inner = graph.getBounds();
+        place(sideIndex, inner.getX() - bar, inner.getY(), bar, inner.getHeight());
+        return juce::Rectangle<int>(inner.getX(), inner.getBottom(), inner.getWidth(), bar);
+    };
 
     dryMeter.setBounds(0, 0, meterWidth, (int) (0.67 * h));
     wetMeter.setBounds(w - meterWidth, 0, meterWidth, (int) (0.67 * h));
@@ -142,7 +198,8 @@
     // The height left for the step pattern once the least knob height and the 20 px heading gap
     // are set aside. At h = 300 the ring ends at 62, the pattern starts at 66 and has room for
     // 170, so it gets its half, 150. At h = 120 the ring takes its minimum of 36, room is 120 - 44
-    // - 20 - 40 = 16, and the knobs keep exactly 44.
+    // - 20 - 40 = 16, and the knobs keep exactly 44. So low a pattern no longer sets the height of
+    // the filter's graph in the right column; rightColumnCells() decides that.
     const int roomAboveKnobs = h - leastKnobHeight - 8 - 12 - sequenceY;
     sequenceView.setBounds(x0, sequenceY, column, juce::jmax(0, juce::jmin((int) (0.5 * h), roomAboveKnobs)));
 
@@ -163,28 +220,22 @@
 
     const int right = sequenceView.getRight() + 4;
     const int rightWidth = w - right - meterWidth - 4;
-    // Leaves a 15 px strip to the left of the graph and one below it for the thin sliders. The
-    // lower strip ends level with the ring view, since the graph is shorter by the same 15 px.
-    lfoGraph->setBounds(right + bar, 0, rightWidth - bar, ringView.getHeight() - bar);
-    const auto lfo = lfoGraph->getBounds();
-    const int half = lfo.getWidth() / 2 - 2;
-    place(P::filterLfoFreqIndex, lfo.getX(), lfo.getBottom(), half, bar);
-    place(P::filterLfoSkewIndex, lfo.getX() + half + 4, lfo.getBottom(), half, bar);
-    place(P::filterLfoAmpIndex, lfo.getX() - bar, lfo.getY(), bar, lfo.getHeight());
-
-    // Starts level with the step pattern, and together with the frequency slider below it ends
-    // level with it too, so the two columns line up.
-    filterGraph->setBounds(lfo.getX() + 2, sequenceView.getY(), rightWidth - bar, sequenceView.getHeight() - bar);
+    const auto cells = rightColumnCells({ right, 0, rightWidth, h }, ringView.getBounds(), sequenceView.getBounds());
+
+    // The lower strip ends level with the ring view; frequency and skew share it with 4 px between them.
+    const auto lfoStrip = fillCell(*lfoGraph, cells.lfo, P::filterLfoAmpIndex);
+    const int half = lfoStrip.getWidth() / 2 - 2;
+    place(P::filterLfoFreqIndex, lfoStrip.getX(), lfoStrip.getY(), half, bar);
+    place(P::filterLfoSkewIndex, lfoStrip.getX() + half + 4, lfoStrip.getY(), half, bar);
+
+    const auto filterStrip = fillCell(*filterGraph, cells.filter, filterResIndex);
     filterGraph->responseTypeBox.setVisible(true);
     filterGraph->responseTypeBox.toFront(false);
     filterGraph->fadeCombos = true;
     filterGraph->refreshUI();
-    const auto graph = filterGraph->getBounds();
-    place(P::filterFreqIndex, graph.getX(), graph.getBottom(), graph.getWidth(), bar);
-    place(filterResIndex, graph.getX() - bar, graph.getY(), bar, graph.getHeight());
-
-    const int envelopeY = graph.getBottom() + bar + 4;
-    envelopePanel.setBounds(graph.getX() - bar, envelopeY, rightWidth, h - envelopeY);
+    place(P::filterFreqIndex, filterStrip.getX(), filterStrip.getY(), filterStrip.getWidth(), bar);
+
+    envelopePanel.setBounds(cells.envelope);
 }
 
 void GlitchMachineUI::paint(juce::Graphics& g)
